The pose code in Transform spells out the same arithmetic in several places. Turning a world position or rotation into a local one, with its root-or-child case, is repeated across SetPosition, SetRotation, SetPositionAndRotation and SetParent, and the quaternion product is not even written the same way each time. RebuildWorld and PoseFrom each carry their own rotation formula, although they must agree to the bit. The SSE paths repeat how a column is loaded and how a matrix is stored. Please state each of these calculations once, keeping the results and signatures as they are.

The same few calculations are written out several times here, and most of them have to agree with each other. The clearest group is the conversion from a world pose to a local one. SetPosition, SetRotation, SetPositionAndRotation and the worldPositionStays branch of SetParent each test parent_ against nullptr, and each then writes both the root case and the child case by hand.

The copies have already drifted in form. SetPositionAndRotation builds the local rotation with Compose(glm::inverse(parent_->rotation()), q), while SetRotation and SetParent write glm::inverse(parent_->rotation()) multiplied by the world rotation with operator*. All three mean the same thing, but a reader has to stop and work out whether the difference is deliberate. Anyone who changes one has to remember the other two.

The opposite direction has a smaller version of the same problem. RebuildWorld computes worldRotation_ as the normalized Compose of the parent rotation and the local one, and the Child case of PoseFrom repeats that expression on the captured values. The comment in PoseFrom says it follows RebuildWorld's operations in its order, so the equality is a requirement, yet only the comment holds it in place. Physics captures poses and evaluates them later through PoseFrom, so a divergence there would make a stored pose differ from the live one.

The SSE code repeats itself at a lower level. LocalMatrix builds c0, c1 and c2 with three identical nests of unpack and move intrinsics, each giving three floats followed by 1. It then builds position, which has the same layout, with a different intrinsic. Invert and LocalMatrix both finish by declaring a matrix, storing four registers into its columns and returning it.

I want small functions in the file's anonymous namespace, one per calculation. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file has any use for them. The public interface of Transform is enough: rotation(), InverseTransformPoint() and lossyScale() are all a free function needs from the parent.

For the world-to-local direction I use PositionUnder, RotationUnder and ScaleUnder. Each takes the parent pointer, possibly null, and the world value, and returns the world value itself when there is no parent. SetPosition and SetRotation then become one call each, and SetPositionAndRotation becomes two assignments. That method should still write localRotation_ before localPosition_ and mark dirty once at the end, because its comment explains that a single walk down the tree is the point of the method.

I considered having SetPosition and SetRotation call SetPositionAndRotation with the other half filled in from the current pose. That would also remove the duplication, but it would recompute the half that is meant to stay fixed and pass it through an inverse and back. The untouched half could then pick up rounding error, so I rule it out.

Normalization needs care. RotationUnder must return the plain product, because its callers treat it differently. SetRotation hands the result to SetLocalRotation, which probably normalizes it itself, while SetPositionAndRotation normalizes explicitly in both the root and the child case. SetParent normalizes for a child but stores wr untouched for a root. Normalizing an almost-unit quaternion a second time can change the last bit of a component, so SetParent keeps a conditional for the rotation, with a comment giving the reason.

RotationUnder uses Compose, so SetRotation and SetParent move from operator* to Compose. The two are meant to do the same products and sums in the same order, and SetPositionAndRotation already relies on Compose for this very product. The equivalence still has to be checked on the platforms we build for, but it is the same assumption that the existing world rotation code makes.

Take a parent at (10, 0, 0) with no rotation and unit scale, and call SetPosition with (12, 1, 3) on its child. The present else branch calls parent_->InverseTransformPoint and passes (2, 1, 3) to SetLocalPosition. PositionUnder makes the same call and returns the same (2, 1, 3). On a root, the present code passes (12, 1, 3) straight through, and so does the helper, since its parent argument is null.

Scale is where a zero matters. If SetParent keeps a world scale of (2, 2, 2) under a parent whose lossyScale is (4, 0, 1), the present code yields (0.5, 0, 2), because each axis is tested before the division and a zero axis gives 0. ScaleUnder keeps that per-axis test, so the result is again (0.5, 0, 2). For a root it returns the world scale without reading any parent.

In the SSE part, WithOne produces the lanes x, y, z, 1 from a Vector3, and it serves the three rotation columns and position alike. FromColumns stores four registers and returns the matrix. With a rotation column of (0.36, 0.48, -0.8) and a scale of 2, the product today is about (0.72, 0.96, -1.6, 2), and keep reduces the fourth lane to +0. The new lines give the same lanes, since the multiplication and the mask do not change. The last column still adds zero to position, so a coordinate of -0 still comes out as +0.

Both of these helpers belong under the same __SSE2__ guard as their callers, because they name __m128 and would not compile without it. The pose helpers stay outside the guard, since every build uses them. I leave the cofactor arithmetic in Invert alone: its terms differ in which rows they combine, so folding them further would hide the table rather than remove a copy.

No signature changes, so callers need nothing. Transform::LocalMatrix is already tested against the plain matrix products, and that comparison covers WithOne and FromColumns directly. Beyond it, a test worth having would compare PoseFrom on a captured dirty child with position() and rotation() bit for bit. Another would reparent an object to the root with worldPositionStays and check that its rotation is exactly what it was before, and a third would reparent under a parent with one zero scale axis. The last two pin down the cases where a careless merge of the branches would show first.

@@ -47,6 +47,24 @@
   return p * q;
 #endif
 }
+
+#if defined(__SSE2__)
+// (v.x, v.y, v.z, 1).
+__m128 WithOne(const Vector3& v) {
+  return _mm_movelh_ps(_mm_unpacklo_ps(_mm_set_ss(v.x), _mm_set_ss(v.y)),
+                       _mm_unpacklo_ps(_mm_set_ss(v.z), _mm_set_ss(1.0f)));
+}
+
+// The matrix with these four columns.
+Matrix4x4 FromColumns(__m128 c0, __m128 c1, __m128 c2, __m128 c3) {
+  Matrix4x4 m;
+  _mm_storeu_ps(&m[0].x, c0);
+  _mm_storeu_ps(&m[1].x, c1);
+  _mm_storeu_ps(&m[2].x, c2);
+  _mm_storeu_ps(&m[3].x, c3);
+  return m;
+}
+#endif
 
 // glm::inverse(m), the same products, sums and division in the same order, with the cofactors
 // made four at a time: each wheel model placed under a moving parent asks for one a step.
@@ -92,15 +110,32 @@
   _mm_store_ps(d, _mm_mul_ps(m0, row0));
   const float oneOverDeterminant = 1.0f / ((d[0] + d[1]) + (d[2] + d[3]));
   const __m128 s = _mm_set1_ps(oneOverDeterminant);
-  Matrix4x4 out;
-  _mm_storeu_ps(&out[0].x, _mm_mul_ps(i0, s));
-  _mm_storeu_ps(&out[1].x, _mm_mul_ps(i1, s));
-  _mm_storeu_ps(&out[2].x, _mm_mul_ps(i2, s));
-  _mm_storeu_ps(&out[3].x, _mm_mul_ps(i3, s));
-  return out;
+  return FromColumns(_mm_mul_ps(i0, s), _mm_mul_ps(i1, s), _mm_mul_ps(i2, s), _mm_mul_ps(i3, s));
 #else
   return glm::inverse(m);
 #endif
+}
+
+// The world rotation of a child: live poses and captured ones must agree to the bit.
+Quaternion WorldRotation(const Quaternion& parentRotation, const Quaternion& local) {
+  return glm::normalize(Compose(parentRotation, local));
+}
+
+// World to local, below `parent`; for a root (no parent) the two are the same.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+  return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+// The plain product: callers normalize it where they need to.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+  return parent != nullptr ? Compose(glm::inverse(parent->rotation()), world) : world;
+}
+
+// An axis the parent scales to zero gives zero.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+  if (parent == nullptr) return world;
+  const Vector3 s = parent->lossyScale();
+  return Vector3(s.x != 0 ? world.x / s.x : 0, s.y != 0 ? world.y / s.y : 0, s.z != 0 ? world.z / s.z : 0);
 }
 
 }  // namespace
@@ -115,18 +150,14 @@
   const glm::mat3 r = glm::mat3_cast(q);
 #if defined(__SSE2__)
   static_assert(sizeof(glm::mat3) == 9 * sizeof(float), "three columns side by side");
-  const __m128 one = _mm_set_ss(1.0f);
   // Each column with 1 in its fourth lane, times its scale: the fourth lane is then the scale.
-  const __m128 c0 = _mm_movelh_ps(_mm_unpacklo_ps(_mm_set_ss(r[0][0]), _mm_set_ss(r[0][1])),
-                                  _mm_unpacklo_ps(_mm_set_ss(r[0][2]), one));
-  const __m128 c1 = _mm_movelh_ps(_mm_unpacklo_ps(_mm_set_ss(r[1][0]), _mm_set_ss(r[1][1])),
-                                  _mm_unpacklo_ps(_mm_set_ss(r[1][2]), one));
-  const __m128 c2 = _mm_movelh_ps(_mm_unpacklo_ps(_mm_set_ss(r[2][0]), _mm_set_ss(r[2][1])),
-                                  _mm_unpacklo_ps(_mm_set_ss(r[2][2]), one));
+  const __m128 c0 = WithOne(r[0]);
+  const __m128 c1 = WithOne(r[1]);
+  const __m128 c2 = WithOne(r[2]);
   const __m128 y0 = _mm_mul_ps(c0, _mm_set1_ps(s.x));
   const __m128 y1 = _mm_mul_ps(c1, _mm_set1_ps(s.y));
   const __m128 y2 = _mm_mul_ps(c2, _mm_set1_ps(s.z));
-  const __m128 position = _mm_setr_ps(p.x, p.y, p.z, 1.0f);
+  const __m128 position = WithOne(p);
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   const __m128 infinity = _mm_castsi128_ps(_mm_set1_epi32(0x7f800000));
   const auto finite = [&](__m128 v) { return _mm_cmplt_ps(_mm_and_ps(v, magnitude), infinity); };
@@ -140,13 +171,10 @@
   if (_mm_movemask_ps(ok) == 0xF) {
     // The fourth lane keeps only the scale's sign: a zero of that sign.
     const __m128 keep = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, static_cast<int>(0x80000000u)));
-    Matrix4x4 m;
-    _mm_storeu_ps(&m[0].x, _mm_and_ps(y0, keep));
-    _mm_storeu_ps(&m[1].x, _mm_and_ps(y1, keep));
-    _mm_storeu_ps(&m[2].x, _mm_and_ps(y2, keep));
-    // translate's column: each coordinate plus zeros, the identity's +0 last (so -0 becomes +0).
-    _mm_storeu_ps(&m[3].x, _mm_add_ps(position, zero));
-    return m;
+    // Last, translate's column: each coordinate plus zeros, the identity's +0 last (so -0
+    // becomes +0).
+    return FromColumns(_mm_and_ps(y0, keep), _mm_and_ps(y1, keep), _mm_and_ps(y2, keep),
+                       _mm_add_ps(position, zero));
   }
 #endif
   return glm::translate(Matrix4x4(1.0f), p) * Matrix4x4(r) * glm::scale(Matrix4x4(1.0f), s);
@@ -234,7 +262,7 @@
   RebuildLocal();
   if (parent_ != nullptr) {
     world_ = parent_->localToWorldMatrix() * local_;
-    worldRotation_ = glm::normalize(Compose(parent_->rotation(), localRotation_));
+    worldRotation_ = WorldRotation(parent_->rotation(), localRotation_);
   } else {
     world_ = local_;
     worldRotation_ = localRotation_;
@@ -276,7 +304,7 @@
     case PoseSource::Kind::Child: {
       const Matrix4x4 world = source.parentWorld * source.local;
       position = Vector3(world[3]);
-      rotation = glm::normalize(Compose(source.parentRotation, source.rotation));
+      rotation = WorldRotation(source.parentRotation, source.rotation);
       return;
     }
   }
@@ -297,29 +325,17 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  if (parent_ == nullptr) {
-    SetLocalPosition(p);
-  } else {
-    SetLocalPosition(parent_->InverseTransformPoint(p));
-  }
+  SetLocalPosition(PositionUnder(parent_, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  if (parent_ == nullptr)
-    SetLocalRotation(q);
-  else
-    SetLocalRotation(glm::inverse(parent_->rotation()) * q);
+  SetLocalRotation(RotationUnder(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   // Both parts first, then one walk down the tree (bodies carry their riders' parts below them).
-  if (parent_ == nullptr) {
-    localRotation_ = glm::normalize(q);
-    localPosition_ = p;
-  } else {
-    localRotation_ = glm::normalize(Compose(glm::inverse(parent_->rotation()), q));
-    localPosition_ = parent_->InverseTransformPoint(p);
-  }
+  localRotation_ = glm::normalize(RotationUnder(parent_, q));
+  localPosition_ = PositionUnder(parent_, p);
   localDirty_ = true;
   MarkDirty();
 }
@@ -385,17 +401,10 @@
     rt.AttachRoot(&go, go.scene());
   }
   if (worldPositionStays) {
-    if (parent_ == nullptr) {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    } else {
-      localPosition_ = parent_->InverseTransformPoint(wp);
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      const Vector3 ps = parent_->lossyScale();
-      localScale_ =
-          Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-    }
+    localPosition_ = PositionUnder(parent_, wp);
+    // A root keeps the world rotation to the bit: normalizing it once more could change it.
+    localRotation_ = parent_ == nullptr ? wr : glm::normalize(RotationUnder(parent_, wr));
+    localScale_ = ScaleUnder(parent_, ws);
     localDirty_ = true;
   }
   MarkDirty();
